When the user accepts the KT7 Properties dialog after changing a custom group that a scan is set up on, the question about losing the scanning data can only be answered Yes or No. A user who wants to look at the settings again has no way back.

Please offer Cancel in that question. It should reopen the dialog with the edits still in it, and accepting it again should ask afresh. No scan may be stopped until the last question is answered Yes or No. Cancelling the reopened dialog discards the edits, as today.

Today `ShowCalvexProperties` runs the `CBoxPropertyDlg` once, returns false unless `DoModal` gives 1, and then goes through `scannedGroups`. For each custom group whose frequencies differ between `expected` and `copy`, it asks whether to apply the new settings, with `QMessageBox::Yes | QMessageBox::No` as the choices. By then the dialog is over, so neither button leads back to it. A user who first learns from this question that scanning data is at stake has to decide on the spot.

The edits are easy to keep. `CBoxPropertyDlg` writes its result into the store it is given when the user presses OK, and that store is `copy`. A second dialog built on the same `copy` therefore starts from what the user has just entered, while `expected` remains the baseline for the comparison. I prefer a fresh dialog to calling `DoModal` again on the old object, because I would have to check whether the old one can be run twice. The construction and the unlock, `DoModal`, relock sequence move into a local lambda, `showDialog`, which both the first and any later showing use. The mutex is still released while the dialog runs, and `IsLive()` and `m_bEditingAllowed` are read again for each showing.

A simpler meaning for Cancel would be to return false at once and drop everything. That costs the user the whole edit, and a custom group can hold up to 60 frequencies, so going back to the dialog is worth the few extra lines. Nothing is lost by it either: a user who does want to abandon the edit cancels the reopened dialog, and `ShowCalvexProperties` returns false just as it does after a cancelled first dialog.

Cancel cannot simply be added to the present loop, because that loop acts on each answer straight away. A Yes for the first group calls `StopScan` on its busy channels before the second group's question appears. If the user then cancelled the second question, the first scan would already be stopped for an edit that has not been settled. So the questions have to be finished first. The answers go into a map, `applyGroup`, keyed by group number, and a second loop acts on them once no question is left. The channels of a group still come from `scannedGroups`.

After a Cancel the user may change anything, including a group that has already been answered. I therefore clear `applyGroup` and start again from the first scanned group. If the user puts a group back to its `expected` frequencies, the comparison skips it and nothing is asked about it. Because the position has to go back to the start, the loop uses an explicit iterator, which each path through the body that stays in the loop either advances or resets.

Take U1 scanned on channel 0 and U2 on channel 1, with both groups changed. Under the present lines, Yes for U1 stops channel 0 if it is busy, and only then is U2 asked about. With the new lines, Yes for U1 only records true under 1. Cancel for U2 then reopens the dialog with both changes in it, and channel 0 goes on scanning. If the user restores U2 and accepts, U1 alone is asked about, and Yes then stops channel 0.

There is one side effect to know about. With a Cancel button present, Qt treats Escape or closing the message box as Cancel, whereas with Yes and No it probably counts as No. Going back is the more natural reading of closing the question, so I accept that. The wording of the question stays the same, and so does the rule that an answer of Yes applies the new group.

A test should script Cancel followed by an accepted dialog and a Yes, and check that the second dialog shows the edited group and that the scan is cleared only after the Yes. Another should cancel the reopened dialog and expect false with the scan still running. A third should use two scanned groups, answer Yes and then Cancel, and check that the first channel's scan has not been stopped when the dialog reappears.

@@ -177,7 +177,6 @@
     // part of what the dialog starts from.
     const CCalvexPropertyStore expected = ExpectedStore();
     CCalvexPropertyStore copy(expected);
-    CBoxPropertyDlg dialog(m_piGenericBandManager, &copy, &hardwareIds, IsLive(), m_bEditingAllowed, parent);
 
     // Custom groups that a channel's scan is set up on, with those channels.
     std::map<int, std::vector<int>> scannedGroups;
@@ -190,25 +189,48 @@
         scannedGroups[number].push_back(channel);
     }
 
-    locker.unlock();
-    const int result = dialog.DoModal();
-    locker.relock();
-    if (result != 1)
+    // Shows the dialog on copy; false when the user cancelled it.
+    const auto showDialog = [&] {
+        CBoxPropertyDlg dialog(m_piGenericBandManager, &copy, &hardwareIds, IsLive(), m_bEditingAllowed, parent);
+        locker.unlock();
+        const int result = dialog.DoModal();
+        locker.relock();
+        return result == 1;
+    };
+    if (!showDialog())
         return false;
 
-    for (const auto& [number, channels] : scannedGroups) {
-        if (expected.GetCustomGroup(number) == copy.GetCustomGroup(number))
+    // Whether each changed group takes its new settings. All questions come
+    // before the first change, since Cancel leads back to the dialog.
+    std::map<int, bool> applyGroup;
+    for (auto group = scannedGroups.cbegin(); group != scannedGroups.cend();) {
+        const int number = group->first;
+        if (expected.GetCustomGroup(number) == copy.GetCustomGroup(number)) {
+            ++group;
             continue;
+        }
         locker.unlock();
         const QMessageBox::StandardButton answer = ZarvoPrompt::Question(
             this, tr("KT7 Properties"),
             tr("All scanning data for Custom Group U%1 will be lost\n"
                "Would you like to apply new settings for this Custom Group?")
                 .arg(number),
-            QMessageBox::Yes | QMessageBox::No);
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         locker.relock();
-        if (answer == QMessageBox::Yes) {
-            for (int channel : channels) {
+        if (answer == QMessageBox::Cancel) {
+            // copy still holds the edit; its groups are asked about anew.
+            if (!showDialog())
+                return false;
+            applyGroup.clear();
+            group = scannedGroups.cbegin();
+            continue;
+        }
+        applyGroup[number] = answer == QMessageBox::Yes;
+        ++group;
+    }
+    for (const auto& [number, apply] : applyGroup) {
+        if (apply) {
+            for (int channel : scannedGroups.at(number)) {
                 if (IsScanBusy(channel))
                     StopScan(channel);
                 if (CCalvexScanData* data = FindScanData(channel))
